The chart page offers only "Grabar imagen", so putting a chart into a report or a spreadsheet means saving a file and inserting it, and the numbers behind the slices have to be typed again by hand. Add two buttons beside it. "Copiar imagen" should put the chart as shown on the clipboard. "Copiar datos" should put the title and each slice's name, value and annotation there as text that pastes into spreadsheet cells. When the chart has no slices, "Copiar datos" should say so and leave the clipboard as it was. Saving stays as it is.

The bar under the chart holds one button, `SalvarImagenButton`, placed at 32, 16 with a size of 113 by 25 inside `PanelGraficas`. Its click handler is the only way this bar offers to take a chart out of the wizard, and what it gives is a picture file. Someone writing a report has to save that file, find it and insert it. Someone who wants the figures in a spreadsheet has to read them off the picture and type them in.

Everything needed is already within reach of the chart control. `TGraficaTarta` has `DaImagen()`, which gives the chart as drawn at its size on screen, and `Diagrama()`, which gives the `TDiagramaTarta` last drawn, with its `Titulo` and its `Porciones`. Each slice carries `Leyenda`, `Valor` and `Anotacion`. So neither copy has to go back to the relation document or work out a report again: both can read the control at the moment of the click, and they always match the chart on the page.

I considered a single button that offers the picture and the text together on the clipboard, leaving the receiving program to choose. That makes the outcome depend on the target: a word processor may well take the text when the user wants the picture. Two buttons let the user decide, and each puts one kind of content on the clipboard. The captions follow the wording of "Grabar imagen".

For the text I use one line per slice with tabs between the name, the value and the annotation, after a first line with the title. That is the plain form spreadsheets split into cells on paste. The annotation is a formatted text made for the label, so I also include `Valor` as a number. It is written with the default `QLocale`, so the decimal separator is the one of that locale, but with `OmitGroupSeparator`, because a grouped number is easier for a spreadsheet to misread. The `'f'` format with `QLocale::FloatingPointShortest` avoids exponent notation and does not round the value to a fixed number of decimals.

Take a chart titled "Resumen" with one slice named "Aprobados", value 1234.5 and annotation "1.234,50", under a Spanish default locale. Today the bar has no control that puts any of this on the clipboard. With the new button the clipboard gets "Resumen" and a line end, then "Aprobados", a tab, "1234,5", a tab, "1.234,50" and a line end. Pasted into a sheet, that is the title in one row and three cells in the next.

A name or an annotation could contain a line break or a tab, since both are free text meant for a legend and a label. Either character would split a cell and shift the rest of the row. I pass the title, the name and the annotation through `simplified()`, which turns such characters into single blanks. An annotation "12", line break, "40 %" therefore arrives as "12 40 %" in one cell. It also trims blanks at the ends, which is harmless in a table.

A chart can have no slices: `TDiagramaTarta` allows that for a report with nothing to show, and the control shows an empty chart until the first one is drawn. Copying the data then would replace whatever the user had on the clipboard with a bare title or less. In that case `CopiaDatos` shows "La gráfica no tiene datos que copiar" and returns before it touches the clipboard. `CopiaImagen` has no such check, because an empty chart is still a picture the user can see.

The save button is connected through `Protegido`, which takes a pointer to a member function. A new member would need a declaration in the class, and these two actions need nothing from the wizard except its chart, so I keep them as free functions that take a `TGraficaTarta&`. The slot calls `EjecutaProtegido` directly, which is what `Protegido` does as well, so an error in a copy is shown as a message and does not escape the handler.

For the layout I name the save button's rectangle `PrimerBotonGraficas` and place the others by shifting it in steps of 129 pixels, the width of 113 plus a gap of 16. The save button stays at 32, 16, and the new ones start at 161 and 290, the last one ending 403 pixels from the panel's left edge. The bar keeps its height of `AltoBarraGraficas`, so the chart gives up no room. The comment at the top of the file speaks only of "Grabar imagen", so it has to mention the copies too.

A test can find the buttons by their captions, draw a diagram through `GeneraDiagramaTarta` and click them. It should pin down the exact text for a value of a thousand or more with a decimal part, an annotation with a line break inside it, and a slice-less chart, where the message appears and earlier clipboard text survives. For the picture, it is enough that the clipboard image has the size of the one `DaImagen()` returns. I also want to check that the save button's geometry is still 32, 16, 113, 25.

@@ -1,4 +1,5 @@
-// Pages 4 and 5: the report buttons, and the chart they draw with its "Grabar imagen".
+// Pages 4 and 5: the report buttons, and the chart they draw with its "Grabar imagen" and the
+// buttons that copy its picture and its numbers to the clipboard.
 #include "platform/MessageService.h"
 #include "platform/PictureFile.h"
 #include "viewer/ConsultasArbol.h"
@@ -9,6 +10,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -17,6 +21,10 @@
 // Every report button gets this size; AjustaTexto measures captions against its 241-pixel width.
 const QSize TamanoBoton(241, 41);
 constexpr int AltoBarraGraficas = 52;
+// The buttons of the chart page's bar stand in one row: the first one's place, and the distance
+// from the left edge of one to the left edge of the next.
+const QRect PrimerBotonGraficas(32, 16, 113, 25);
+constexpr int PasoBotonesGraficas = 129;
 constexpr int MargenTexto = 12;
 // Shrinking stops at this pixel size, so a very long caption can still be wider than its button.
 constexpr int PixelesMinimos = 8;
@@ -31,6 +39,37 @@
            QFontMetrics(fuente).horizontalAdvance(boton.text()) + MargenTexto > boton.width())
         fuente.setPixelSize(fuente.pixelSize() - 1);
     boton.setFont(fuente);
+}
+
+// The chart's numbers as lines of tab-separated cells, which a spreadsheet splits on paste: the
+// title, then for each slice its name, its value and its annotation.
+QString TextoDiagrama(const TDiagramaTarta& diagrama) {
+    // Without group separators, so that a spreadsheet reads the value as a number.
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    // simplified() makes a blank of a tab or line end inside a text, which would split its cell.
+    QString texto = diagrama.Titulo.simplified() + QLatin1Char('\n');
+    for (const TPorcionTarta& porcion : diagrama.Porciones) {
+        texto += porcion.Leyenda.simplified() + QLatin1Char('\t');
+        texto += local.toString(porcion.Valor, 'f', QLocale::FloatingPointShortest) + QLatin1Char('\t');
+        texto += porcion.Anotacion.simplified() + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The chart as it is on screen.
+void CopiaImagen(TGraficaTarta& grafica) {
+    QGuiApplication::clipboard()->setImage(grafica.DaImagen());
+}
+
+// A chart without slices has no numbers to give: the clipboard then keeps what it held.
+void CopiaDatos(TGraficaTarta& grafica) {
+    const TDiagramaTarta& diagrama = grafica.Diagrama();
+    if (diagrama.Porciones.isEmpty()) {
+        platform::messages().showMessage(QStringLiteral("La gráfica no tiene datos que copiar"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TextoDiagrama(diagrama));
 }
 
 } // namespace
@@ -117,9 +156,19 @@
     PanelGraficas = new QWidget(GraficasTabSheet);
     PanelGraficas->setFixedHeight(AltoBarraGraficas);
     SalvarImagenButton = new QPushButton(QStringLiteral("Grabar imagen"), PanelGraficas);
-    SalvarImagenButton->setGeometry(32, 16, 113, 25);
+    SalvarImagenButton->setGeometry(PrimerBotonGraficas);
     connect(SalvarImagenButton, &QPushButton::clicked, this,
             Protegido(this, &TMensurix_Wizard_Formulario::SalvarImagenButtonClick));
+    // `lugar` counts the places of the row from 0, the save button's. Protegido takes only member
+    // functions, so the copies go through EjecutaProtegido themselves.
+    const auto creaBotonCopia = [this](const QString& texto, int lugar, void (*copia)(TGraficaTarta&)) {
+        auto* boton = new QPushButton(texto, PanelGraficas);
+        boton->setGeometry(PrimerBotonGraficas.translated(lugar * PasoBotonesGraficas, 0));
+        connect(boton, &QPushButton::clicked, this,
+                [this, copia] { EjecutaProtegido([this, copia] { copia(*TMSFNCChart1); }); });
+    };
+    creaBotonCopia(QStringLiteral("Copiar imagen"), 1, CopiaImagen);
+    creaBotonCopia(QStringLiteral("Copiar datos"), 2, CopiaDatos);
     auto* pagina = static_cast<QBoxLayout*>(GraficasTabSheet->layout());
     // A stretch of 1 lets the chart take all the height the fixed 52-pixel button bar leaves.
     pagina->addWidget(TMSFNCChart1, 1);
